The layout of the hot city tiles is spelled out several times in OVCityHotCell. The margins and gaps are bare numbers in getWidth, getHeight and the tile frames, and 55 is the height of one line worked out by hand. Changing the tile height, a gap or the number of tiles per line therefore means finding every copy, and a missed one leaves the row height out of step with the tiles. Please give the layout a single definition that the width, the row height and the frames all follow. Current sizes and positions must stay as they are.

The table asks OVCityHotCell::getHeight for the row height using only the number of cities, while setHotCityData places the labels later. Both have to describe the same grid, and today only a comment asks for that. kHotTileHeight, kHotLineHeight and kHotTilesPerLine are named, but the left margin of 15, the gap of 10 and the top offset of 10 are literals inside the frame expression. getWidth repeats the 15, hides three gaps in a 30 and four tiles in a factor of 0.25, and getHeight has its own 10 and a precomputed 55.

The numbers agree at the moment, so nothing is drawn wrongly. The trouble starts with the first adjustment. If kHotLineHeight becomes 50, getHeight returns 60 for four cities but still 55 for three, although both lists fill one line. If kHotTilesPerLine becomes 5, getWidth still divides by four: on a 375 wide screen the tiles stay 77 wide, and a full line ends at 15 + 5 * 77 + 4 * 10 = 440, well past the screen edge.

I could simply name the remaining literals and leave the formulas alone. That removes the magic numbers, but getHeight would still count lines with its own expression and its own special case, separate from the frame calculation. I prefer to derive the height from the position of the last tile: its top, plus the tile height, plus the closing gap. A small helper, hotTileTop, gives the top for an index, and both hotTileFrame and getHeight use it. The line height is then no independent number either, but kHotLineGap + kHotTileHeight, which is 45 as before.

I keep the horizontal and the vertical gap as two constants, even though both are 10. They answer different questions: kHotTileGap takes part in the width calculation, and kHotLineGap takes part in the row height. With one shared constant, a designer's wish for more air between lines would also make the tiles narrower. The helpers go into the anonymous namespace, because they need nothing from the cell and the class declaration can stay as it is.

The empty list needs care. Taking hotCount - 1 as the last index would wrap around for zero, since std::size_t is unsigned, so getHeight uses index 0 in that case. This also keeps today's result, where an empty list takes one full line. The separate branch for fewer than four cities is no longer needed, because indices 0 to 3 all lie on the first line and give the same top.

With five cities, the present getHeight computes 45 * 2 + 10 = 100. Under the new code the last index is 4, its top is 10 + 1 * 45 = 55, and 55 + 35 + 10 is again 100. Counts from zero to four give 10 + 35 + 10 = 55, which matches the literal for zero to three and the formula for four. For a frame, take index 5 with a width of 77: the present expression gives x = 87 * 1 + 15 = 102 and y = 55, and hotTileFrame gives the same two values with the same size of 77 by 35.

The width also stays the same. On a 375 wide screen, 375 - 15 - 25 - 30 leaves 305, a quarter of that is 76.25, and std::ceil makes it 77. I subtract the terms in the same order as now, and dividing by 4 gives the same double as multiplying by 0.25. Because of the rounding, the space to the right of a full line is 22 rather than 25, as it already is today, so the comment on kHotRightMargin should say that it is the space before rounding.

OVCitySelectedVC passes the size of the same list to getHeight that it hands to setHotCityData, and CityPickerTest compares getHeight with expected heights for several counts, so neither has to change. The useful test pins the relation as well as the numbers: for counts such as 1, 4, 5 and 9, the bottom edge of the last label plus 10 should equal getHeight. The empty list deserves its own check for 55, since it has no label to compare with.

@@ -1,7 +1,7 @@
 /*
  * Arranges city values as rows of rounded labels and reports taps. The static size functions let a
- * table compute the row height without a cell, so they must agree with the tile frames in
- * setHotCityData. A tap travels from the label's tag through tapTile to the block.
+ * table compute the row height without a cell; they and the tile frames in setHotCityData follow
+ * the one grid defined below. A tap travels from the label's tag through tapTile to the block.
  */
 #include "social/city/OVCityHotCell.h"
 
@@ -16,20 +16,41 @@
 #include "uikit/UITapGestureRecognizer.h"
 
 namespace {
+// The tile grid, in points. A gap lies above each line and one more below the last.
+constexpr std::size_t kHotTilesPerLine = 4;
+constexpr double kHotLeftMargin = 15;
+// Before getWidth rounds the tiles up, which takes a little of it away.
+constexpr double kHotRightMargin = 25;
+constexpr double kHotTileGap = 10;
 constexpr double kHotTileHeight = 35;
-constexpr double kHotLineHeight = 45;
-constexpr std::size_t kHotTilesPerLine = 4;
+constexpr double kHotLineGap = 10;
+constexpr double kHotLineHeight = kHotLineGap + kHotTileHeight;
+
+// The top edge of the tile at `index`; the same for all tiles of a line.
+double hotTileTop(std::size_t index) {
+    return kHotLineGap + static_cast<double>(index / kHotTilesPerLine) * kHotLineHeight;
+}
+
+// The tiles fill each line from the left.
+CGRect hotTileFrame(std::size_t index, double width) {
+    const double column = static_cast<double>(index % kHotTilesPerLine);
+    return {kHotLeftMargin + column * (width + kHotTileGap), hotTileTop(index), width, kHotTileHeight};
+}
 }  // namespace
 
-// Takes 15 for the left margin, 30 for three gaps of 10 and 25 for the right side, then divides by
-// four. A 375 wide screen gives 305 / 4 = 76.25, rounded up to 77.
-double OVCityHotCell::getWidth() { return std::ceil((UIScreen::mainScreen()->bounds().width() - 15 - 25 - 30) * 0.25); }
+// Shares what the margins and gaps leave among the tiles of a line. A 375 wide screen gives
+// 305 / 4 = 76.25, rounded up to 77.
+double OVCityHotCell::getWidth() {
+    const double gaps = kHotTileGap * (kHotTilesPerLine - 1);
+    const double left = UIScreen::mainScreen()->bounds().width() - kHotLeftMargin - kHotRightMargin - gaps;
+    return std::ceil(left / kHotTilesPerLine);
+}
 
 double OVCityHotCell::getHeight(std::size_t hotCount) {
-    // Zero to three cities still take one full line: 45 + 10. Five cities need two lines, 2 * 45 +
-    // 10 = 100.
-    if (hotCount < kHotTilesPerLine) return 55;
-    return kHotLineHeight * std::ceil(static_cast<double>(hotCount) / kHotTilesPerLine) + 10;
+    // Ends one gap below the last tile: 55 for one line, 100 for two. An empty list still takes
+    // one full line.
+    const std::size_t last = hotCount == 0 ? 0 : hotCount - 1;
+    return hotTileTop(last) + kHotTileHeight + kHotLineGap;
 }
 
 void OVCityHotCell::setHotCityData(std::vector<Value> cities) {
@@ -40,9 +61,7 @@
     const double width = getWidth();
     Weak<OVCityHotCell> weak = weakSelf<OVCityHotCell>();
     for (std::size_t i = 0; i < cityData_.size(); ++i) {
-        auto label = New<UILabel>(CGRect{(width + 10) * static_cast<double>(i % kHotTilesPerLine) + 15,
-                                         static_cast<double>(i / kHotTilesPerLine) * kHotLineHeight + 10, width,
-                                         kHotTileHeight});
+        auto label = New<UILabel>(hotTileFrame(i, width));
         label->setBackgroundColor(UIColor::whiteColor());
         label->layer()->setCornerRadius(3);
         label->setClipsToBounds(true);
